The bare main loop that serves as the stall probe's baseline is documented to end when standard input closes. Today it also ends as soon as anything arrives there: a single newline from a terminal or a parent process stops it while the input is still open, and the baseline round loses its answerer midway. Input that arrives should be ignored, and the answerer should keep running until standard input really closes or can no longer be read. Data followed by a close must still end it. The usage comment should say what happens to such input.

The usage comment promises that the program ends when standard input closes. The watch on `STDIN_FILENO` asks for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, and its callback calls `g_main_loop_quit` whichever of them fired. `G_IO_IN` is set when there are bytes to read as well as at end of file, so the callback treats ordinary data as a close. The callback does not even name its condition parameter, so nothing in it can tell the two cases apart.

This matters because of what the program is for. Its round trips are the baseline that the shell's round trips are compared with, so it has to stay up for the whole round. If it leaves early because a stray byte reached its input, the remaining probe calls have nobody to answer them. The parent probably holds a pipe open and closes it at the end, in which case the fault stays hidden, but someone who starts the program by hand and presses Enter meets it at once.

Dropping `G_IO_IN` from the mask looks like the shortest remedy, but it is not dependable. A hangup is reported for a pipe whose writer has gone, whereas end of file on a terminal, a regular file or `/dev/null` shows up only as readable. Testing the condition inside the callback has the same weakness. What settles the question for all of these is the result of `read`: a positive count is data, and zero is end of file. I therefore let the callback read, and quit only when the read says that the input is finished.

Once the callback may keep the watch alive, it has to consume the data. The main loop polls the descriptor again on each iteration, so returning `G_SOURCE_CONTINUE` without reading would wake the loop endlessly and spoil the baseline. One read of up to 256 bytes per wake is enough, because the descriptor stays ready while more is waiting. I prefer that to a loop that drains everything: standard input may be a blocking descriptor, so a second read could stall the main thread, and that is exactly the delay this program must not add.

Failed reads need a decision too. `EINTR` says nothing about the state of the input, and `EAGAIN` can occur when another process has made a shared descriptor non-blocking, so both leave the watch in place. Any other error, such as `EBADF` or the `EIO` that a vanished terminal can give, means that a close will never be seen. Ending the loop is then the right outcome, and it is also what the present callback does whenever it is called. `errno` needs `<cerrno>`, which I include explicitly.

Take a pipe on which the parent writes `go` and a newline, three bytes, and keeps its end open. At present the callback runs on `G_IO_IN`, quits the loop, and `g_main_loop_run` returns. With the new callback `read` returns 3, the watch stays, and the loop goes on answering. When the parent later closes its end, `read` returns 0 and the loop quits as it does today.

Now take 600 bytes written to the pipe and followed at once by a close. At present the first wake ends the loop with the bytes unread. With the new callback the reads give 256, 256 and 88 bytes, and the next one gives 0, which ends the loop. `G_IO_HUP` may already be set on the first of these wakes, but the callback does not rely on it. The close is therefore noticed a few wakes later than before, but it is not missed.

A test should hold the input open, wait for `ready`, write a line, and check that the `Title` property is still answered; it should then close the input and check that the process ends. A second case should write more than 256 bytes and close immediately, to pin down that pending data does not hide the close. An input of `/dev/null` should still end the program straight away. The usage comment gains a clause saying that earlier input is read and dropped, so that it describes the behaviour fully.

@@ -4,11 +4,12 @@
 // scheduler cost any main loop under that load; the shell's beyond them is its own.
 //
 // usage: main_loop_answerer BUS_NAME  (writes "ready" once the name is owned; ends when standard input
-// closes)
+// closes, and not before: whatever arrives on it until then is read and dropped)
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,27 @@
 }
 
 const GDBusInterfaceVTable kVTable{nullptr, title, nullptr, {}};
+
+// Whether the input has come to its end. A readable descriptor may hold data or the end of file, and only
+// a read tells them apart. It reads once: the descriptor stays ready while more is waiting, and a second
+// read could block the main thread.
+bool inputClosed(gint fd) {
+  char dropped[256];
+  const ssize_t count = read(fd, dropped, sizeof dropped);
+  if (count < 0) {
+    // Nothing to read just now is no end; an input that cannot be read at all would never show one.
+    return errno != EINTR && errno != EAGAIN;
+  }
+  return count == 0;
+}
+
+gboolean onInput(gint fd, GIOCondition, gpointer data) {
+  if (!inputClosed(fd)) {
+    return G_SOURCE_CONTINUE;
+  }
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -53,13 +75,7 @@
         _exit(1);
       },
       nullptr, nullptr);
-  g_unix_fd_add(
-      STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      [](gint, GIOCondition, gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
+  g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(node);
